In the date field editor, `EditDate` tracks the cursor as a character position, so the variable can also point at the two "-" characters, where the cursor must never rest. Left and Backspace, Right, and digit typing each have to skip the separators themselves, with their own bounds checks. A new or altered movement can easily miss that step and let a digit overwrite a "-".

Rework the cursor handling so that the places where the cursor may rest are stated once and a separator is not a possible cursor state. Keys, exit codes, screen positions and stored dates must stay exactly as they are.

`EditDate` keeps its cursor in `int pos`, a character position counted from 1. A date has 8 characters, but only six of them are digits; `IsSeparator` names positions 3 and 6 as the other two. So `pos` can hold two values that are never valid resting places, and the code stays correct only because each movement steps off them again before the next key is read.

That repair is written in three forms. `StepBack` decrements and then decrements once more if it landed on a separator. The Right case does the same upwards, inside a test of `pos < DateLength`. The digit branch increments under that same test, then checks for a separator in a separate statement. All three are correct today, so this is not a bug fix. The weakness is that the rule belongs to the field, yet every movement has to remember it.

The consequence of forgetting is concrete, because the digit branch writes to `date.Chars[pos - 1]` with no check of its own. If some movement left `pos` at 3, the next digit would go into `Chars[2]` and replace the first "-" in the caller's text. I would rather have a cursor that cannot express that state than add a guard in front of the write.

The natural unit is the digit. I number the digits 0 to 5 and keep their character positions in one table, `DigitPlaces`, holding 1, 2, 4, 5, 7 and 8. A small `DigitCursor` class stores the digit number and looks up the position through `Place()`. Moving by one digit is then plain arithmetic on the index, and the jump over a separator follows from the table instead of from a condition.

A smaller alternative is to add a `StepForward` beside `StepBack` and use it for both Right and digit typing. That removes the duplicated skip, but `pos` would remain an open `int` that any later line could set to 3 or 6, and the Left and Right cases would still need separate tests for the ends. Deriving the stops from "-" characters in the text is worse: the existing comment explains that the separators are fixed by position so that a date with blanks keeps its "-". The table preserves that decision, and I carry the reason over into its comment.

The ends of the date need care, because they mean different things to different keys. Left on the first digit sets `key` to `EditKey::Up`, and Right on the last digit sets it to `EditKey::Down`, whereas Backspace on the first digit and typing on the last digit leave the cursor where it is. I let `StepLeft` and `StepRight` return false when they cannot move. The two arrow cases turn that result into an exit code, and the other two callers ignore it. One pair of functions therefore serves all four uses.

Take a cursor on the second digit of the month. Today `pos` is 2, Right raises it to 3, `IsSeparator(3)` is true, and it ends at 4. With the new cursor the index goes from 1 to 2, and `Place()` gives 4. Going back with Left or Backspace, the present code runs 4, 3, 2, while the index returns from 2 to 1 and `Place()` gives 2. Typing a digit at position 2 writes `Chars[1]` and moves to 4 in both versions.

For the other end, suppose the field is entered with `key` equal to `EditKey::Up` and `x` equal to 14, the column the report dialog uses. Today `pos` starts at `DateLength`, so `MoveCursor` receives 14 - 1 + 8, which is 21. The new cursor starts at `LastDigit`, which is 5, and `Place()` is 8, so the column is again 21. A digit typed there goes into `Chars[7]` and the cursor stays, so a further digit overwrites it. Right at that point sets `key` to `EditKey::Down` in both versions.

Home and End become moves to digit 0 and to `LastDigit`, which are positions 1 and 8 as before. I derive `LastDigit` from the size of the table so that there is no second count to maintain. A `static_assert` ties the last entry of the table to `DateLength`, since End and entry by Up used that constant directly until now. `std::size` is available through the `<string>` header that the file already needs for `std::string`, so no new include is required.

Once the movements go through `DigitCursor`, neither `IsSeparator` nor `StepBack` has a purpose, and both go. The comment in the digit branch about passing the separator at 3 also loses its subject; I keep only the part about the last digit, which still explains why the result of `StepRight` can be ignored. The signature of `EditDate` does not change, so the register's entry form and the report dialog need no adjustment.

Since behaviour must not move, tests should pin the transitions and not the class. Useful cases are Right from position 2 and from 5, Left and Backspace from 4 and from 7, Left on the first digit, Right on the last, and seven digits typed in a row. For that last case, typing 1, 2, 3, 4, 5, 6, 7 from the first position of an empty date should give "12-34-57" under both versions, with both separators intact. The existing date field tests probably cover some of these already, which still has to be checked.

@@ -11,12 +11,36 @@
 constexpr char DateForm[] = "  -  -  ";
 constexpr int DateLength = 8;
 
-// The separators sit at fixed places; jumping exactly these (rather than any character
-// that matches the form) keeps a date with blanks in it from losing its "-".
-bool IsSeparator(int pos) {
-    // Positions count from 1, so these are Chars[2] and Chars[5].
-    return pos == 3 || pos == 6;
-}
+// The places of the digits, counted from 1; the separators are at 3 and 6. Fixed places
+// (rather than any character that matches the form) keep a date with blanks in it from
+// losing its "-".
+constexpr int DigitPlaces[] = {1, 2, 4, 5, 7, 8};
+constexpr int LastDigit = int(std::size(DigitPlaces)) - 1;
+static_assert(DigitPlaces[LastDigit] == DateLength);
+
+// The cursor counts digits from 0, not characters, so it cannot stand on a separator.
+class DigitCursor {
+public:
+    explicit DigitCursor(int digit) : Digit(digit) {}
+
+    int Place() const { return DigitPlaces[Digit]; }
+    void MoveTo(int digit) { Digit = digit; }
+
+    // The steps return false at the ends of the date, where the cursor stays.
+    bool StepLeft() {
+        if (Digit == 0) return false;
+        --Digit;
+        return true;
+    }
+    bool StepRight() {
+        if (Digit == LastDigit) return false;
+        ++Digit;
+        return true;
+    }
+
+private:
+    int Digit;
+};
 
 bool IsDateExit(int key) {
     switch (key) {
@@ -29,17 +53,12 @@
     default: return false;
     }
 }
-
-void StepBack(int& pos) {
-    // From 4 the step lands on the separator at 3 and goes on to 2; position 1 stays.
-    if (pos > 1 && IsSeparator(--pos)) --pos;
-}
 } // namespace
 
 // Digits go straight into date, so Esc keeps what was typed, and nothing checks that the result is
 // a real date.
 void EditDate(LStr<8>& date, int& key, int x, int y) {
-    int pos = key == EditKey::Up ? DateLength : 1;
+    DigitCursor cursor(key == EditKey::Up ? LastDigit : 0);
     // The entry code may itself be an exit code, which would end the loop after a single key.
     key = 0;
     const int helpContext = HelpContext;
@@ -51,27 +70,20 @@
     MoveCursor(x, y);
     PutText(date.Text());
     do {
-        MoveCursor(x - 1 + pos, y);
+        MoveCursor(x - 1 + cursor.Place(), y);
         int ch = GetKey();
         // An extended key arrives as 0 with its scan code waiting; a lone 0 is ignored.
         if (ch == 0 && KeyWaiting()) {
             int code = 0;
             ReadExtKey(code);
             switch (code) {
-            case EditKey::Home: pos = 1; break;
-            case EditKey::End: pos = DateLength; break;
+            case EditKey::Home: cursor.MoveTo(0); break;
+            case EditKey::End: cursor.MoveTo(LastDigit); break;
             case EditKey::Left:
-                if (pos > 1)
-                    StepBack(pos);
-                else
-                    key = EditKey::Up;
+                if (!cursor.StepLeft()) key = EditKey::Up;
                 break;
             case EditKey::Right:
-                if (pos < DateLength) {
-                    if (IsSeparator(++pos)) ++pos;
-                } else {
-                    key = EditKey::Down;
-                }
+                if (!cursor.StepRight()) key = EditKey::Down;
                 break;
             case EditKey::Up:
             case EditKey::Down:
@@ -84,14 +96,12 @@
         }
 
         if (ch >= '0' && ch <= '9') {
-            date.Chars[pos - 1] = uint8_t(ch);
+            date.Chars[cursor.Place() - 1] = uint8_t(ch);
             PutText(std::string(1, char(ch)));
-            // On the last digit the cursor stays, so another digit overwrites it. After position 2
-            // it passes the separator at 3 and stops on 4.
-            if (pos < DateLength) ++pos;
-            if (IsSeparator(pos)) ++pos;
+            // On the last digit the cursor stays, so another digit overwrites it.
+            cursor.StepRight();
         } else if (ch == EditKey::Backspace) {
-            StepBack(pos);
+            cursor.StepLeft();
         } else if (ch == EditKey::Tab || ch == EditKey::Return || ch == EditKey::Esc) {
             key = ch;
         }
